Several layout tests state a rule in a comment or title but check it with values that a wrong rule would also satisfy. The rounding check labelled "half to even" uses 7.5, which plain half-up also takes to 8. The screen away from the origin only tests a window beyond its left and top. The resize tests look at some fields of the controls and skip others.

Please make these checks able to fail when the stated rule is broken, without losing any current check, so that a layout regression shows up here and not on a user's second monitor.

The weakness here is in the tests' own logic. Each comment names a rule, but the values chosen beside it often cannot tell that rule from a plausible wrong one. Such a check stays green after a regression, and it also misleads the next reader, who takes the rule as covered. I want to keep what is already asserted and choose inputs and comparisons that separate the right rule from the wrong ones.

The clearest case is rounding. The call `TwipsToPixels(7.5f, 1)` expects 8 and carries the comment "half to even". Half-to-even gives 8 because 8 is the even neighbour, but half-up and half-away-from-zero give 8 as well. The input has to be a half whose even neighbour lies below it. With 6.5 the stated rule gives 6, while half-up gives 7, so that single value settles the question.

I also want a half at a realistic scale, since one twip per pixel is artificial. The same test already uses 12 twips per pixel for 120 dpi. There 30 twips are exactly 2.5 pixels and must give 2, and 18 twips are exactly 1.5 pixels and must also give 2. These values are exactly representable as floats, so division noise cannot push them off the half. The rule itself comes from the existing comment, and the implementation probably uses the default rounding mode, which a run of the test has to confirm.

The second case is `KeepPairOnScreen` on a screen that does not start at the origin. Today one check covers it: a window at 0, 0 on a screen at 21000, 450 that is 15000 wide and 9000 high, expected at 21000, 450. That only exercises the left and top limits. Suppose the right limit were wrongly computed from the screen's width alone, as 15000 - 3555 - 7500 = 3945. The window's left of 0 is below 3945, the left limit then raises it to 21000, and the check passes in spite of the mistake.

A window at 30000, 5000 on that same screen exposes it. The screen really ends at 36000 and 9450, so the pair belongs at 36000 - 3555 - 7500 = 24945 and the top at 9450 - 6400 = 3050. The faulty limit would put the left edge at 21000 instead. A window at 22000, 1000 is useful too: the pair ends at 33055 and the window's bottom is at 7400, so it already fits and must not move, whereas the faulty limit would drag it to 21000.

The two fallback cases deserve the same treatment on the shifted screen. A main window 14000 wide plus its 3555 companion needs 17555, more than the 15000 available, so only the main window is kept inside, and from 25000 it moves to 36000 - 14000 = 22000. A window of 16000 by 9600 exceeds the screen both ways and is pinned at 21000, 450. The declared contract describes both fallbacks in terms of the available area, so they should not depend on where that area begins.

A monitor to the left of the primary one adds a different risk, because its coordinates are negative. One existing row expects a left of -900 to become 0, which is right for a screen starting at 0 but wrong as a general rule. On a screen from -15000 to 0, a window at -14000 fits with its companion and stays, and one at -5000 has to go to -11055 so that the companion ends at 0. Clamping negative positions to 0 would fail both.

For the structure, I give each `Row` its own screen and hand that to the call, so the existing rows, the existing shifted-screen check and the new ones share one loop and one failure message. A second loop or a string of separate assertions after the table would also work, but it would separate cases that differ only in their screen. The existing rows keep their positions and expected results, and the check that stood alone becomes a row with the same numbers.

The third group is the resize tests. "Only the left edges move" is backed by the top and width of `Combo1` and the top and height of `picToolbar`, so the height of `Combo1` could change unnoticed there. Comparing whole rectangles covers the same four fields and the missing ones. The expected lefts are 5790 and 4455, which are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe, just as it already is for `picMain`.

The widening test measures three differences of 1500 and two gaps. I want to take the earlier layout, shift exactly the three values that should change, and compare everything, so an unwanted move of a top or a height fails as well. Feeding the wide layout back in at the design size should then give the earlier layout again. That detects any drift that builds up when results are reused, which is how this test describes its own input.

The minimized case says that the rest still moves, yet it only looks at `Combo1`. At a width of 9000, `picToolbar` belongs at 9000 - 1575 - 120 - 1215 - 120 = 5970. Returning to 7485 by 9000 should reproduce `taller` completely, which is what a user expects on restoring the window. I also pin the whole of `taller.picMain`, because the minimized grid is compared against it and its height alone says nothing about its left, top or width.

I am deliberately leaving out a client height exactly equal to the top of `picMain`, and a pair exactly as wide as the screen. Those are boundary questions of their own, not checks that fail to prove what they claim. All the expected numbers above follow from the declared contract, the designed sizes and the results already asserted, so no production code has to change. The complete suite should still be run, with the rounding values being the ones to watch.

@@ -19,11 +19,9 @@
     // picMain spans the full width from its top at 1200 down to the client bottom: 6405 - 1200 =
     // 5205 high.
     EXPECT_EQ(laidOut.picMain, (TwipsRect{0, 1200, 7485, 6405 - 1200}));
-    // Only the left edges move.
-    EXPECT_FLOAT_EQ(laidOut.Combo1.Top, 817);
-    EXPECT_FLOAT_EQ(laidOut.Combo1.Width, 1575);
-    EXPECT_FLOAT_EQ(laidOut.picToolbar.Top, 840);
-    EXPECT_FLOAT_EQ(laidOut.picToolbar.Height, 255);
+    // Only the left edges move: top, width and height stay as designed.
+    EXPECT_EQ(laidOut.Combo1, (TwipsRect{7485 - 1575 - 120, 817, 1575, 300}));
+    EXPECT_EQ(laidOut.picToolbar, (TwipsRect{7485 - 1575 - 120 - 1215 - 120, 840, 1215, 255}));
 }
 
 TEST(Layout, WideningMovesTheRightEdgeControlsAndWidensTheGrid)
@@ -39,17 +37,28 @@
     EXPECT_FLOAT_EQ(after.picMain.Width - before.picMain.Width, 1500);
     EXPECT_FLOAT_EQ(DesignClientWidth + 1500 - (after.Combo1.Left + after.Combo1.Width), 120);
     EXPECT_FLOAT_EQ(after.Combo1.Left - (after.picToolbar.Left + after.picToolbar.Width), 120);
+    // Those three values are all that changes.
+    MovingControls expected = before;
+    expected.Combo1.Left += 1500;
+    expected.picToolbar.Left += 1500;
+    expected.picMain.Width += 1500;
+    EXPECT_EQ(after, expected);
+    // Going back to the old width brings back the old layout, without drift.
+    EXPECT_EQ(FollowRightEdge(after, DesignClientWidth, DesignClientHeight), before);
 }
 
 TEST(Layout, GridFillsTheHeightBelowItsTopAndSurvivesAMinimizedWindow)
 {
     const MovingControls taller = FollowRightEdge(DesignControls, 7485, 9000);
     // The height is the client height less picMain's top: 9000 - 1200 = 7800.
-    EXPECT_FLOAT_EQ(taller.picMain.Height, 9000 - 1200);
+    EXPECT_EQ(taller.picMain, (TwipsRect{0, 1200, 7485, 9000 - 1200}));
     // A minimized window has no client height: picMain keeps its size, the rest still moves.
     const MovingControls minimized = FollowRightEdge(taller, 9000, 0);
     EXPECT_EQ(minimized.picMain, taller.picMain);
     EXPECT_FLOAT_EQ(minimized.Combo1.Left, 9000 - 1575 - 120);
+    EXPECT_FLOAT_EQ(minimized.picToolbar.Left, 9000 - 1575 - 120 - 1215 - 120);
+    // Restoring the window brings back the layout it had before it was minimized.
+    EXPECT_EQ(FollowRightEdge(minimized, 7485, 9000), taller);
 }
 
 TEST(Layout, InformationWindowStandsFlushAtTheRightEdge)
@@ -67,27 +76,39 @@
 {
     struct Row {
         const char* what;
+        TwipsRect screen;
         TwipsRect main;
         TwipsRect expected;
     };
     // A 1366 x 768 screen at 15 twips a pixel; the information window is 3555 twips wide.
     const TwipsRect screen{0, 0, 20490, 11520};
+    // Screens that do not start at the origin: a second monitor, or a panel on the left; and a
+    // monitor to the left of the primary one, where every position is negative.
+    const TwipsRect second{21000, 450, 15000, 9000};
+    const TwipsRect leftward{-15000, 0, 15000, 9000};
     for (const Row& row : {
              // Worked rows: the pair, 7500 + 3555 wide, is shifted left until the companion ends
              // at 20490, a main left of 9435; a negative left becomes 0 and a bottom past 11520
              // puts the top at 5120; as 18000 + 3555 exceeds 20490, only the main window is kept
              // on, at 2490; a window larger than the screen is pinned at its left and top.
-             Row{"fits: stays", {3000, 2000, 7500, 6400}, {3000, 2000, 7500, 6400}},
-             Row{"companion off the right edge", {12030, 2670, 7500, 6400}, {20490 - 3555 - 7500, 2670, 7500, 6400}},
-             Row{"off the left and the bottom", {-900, 9000, 7500, 6400}, {0, 11520 - 6400, 7500, 6400}},
-             Row{"pair too wide: the main window alone", {15000, 0, 18000, 6400}, {20490 - 18000, 0, 18000, 6400}},
-             Row{"main window too big: left edge and title bar", {500, -300, 21000, 12000}, {0, 0, 21000, 12000}},
+             Row{"fits: stays", screen, {3000, 2000, 7500, 6400}, {3000, 2000, 7500, 6400}},
+             Row{"companion off the right edge", screen, {12030, 2670, 7500, 6400}, {20490 - 3555 - 7500, 2670, 7500, 6400}},
+             Row{"off the left and the bottom", screen, {-900, 9000, 7500, 6400}, {0, 11520 - 6400, 7500, 6400}},
+             Row{"pair too wide: the main window alone", screen, {15000, 0, 18000, 6400}, {20490 - 18000, 0, 18000, 6400}},
+             Row{"main window too big: left edge and title bar", screen, {500, -300, 21000, 12000}, {0, 0, 21000, 12000}},
+             // The second screen ends at 21000 + 15000 = 36000 and 450 + 9000 = 9450. The limits
+             // are these edges, not the screen's width and height.
+             Row{"second: off the left and the top", second, {0, 0, 7500, 6400}, {21000, 450, 7500, 6400}},
+             Row{"second: fits, stays", second, {22000, 1000, 7500, 6400}, {22000, 1000, 7500, 6400}},
+             Row{"second: off the right and the bottom", second, {30000, 5000, 7500, 6400}, {36000 - 3555 - 7500, 9450 - 6400, 7500, 6400}},
+             Row{"second: pair too wide", second, {25000, 450, 14000, 6400}, {36000 - 14000, 450, 14000, 6400}},
+             Row{"second: main window too big", second, {20000, 0, 16000, 9600}, {21000, 450, 16000, 9600}},
+             // The leftward screen ends at 0, so a negative left is an ordinary place on it.
+             Row{"leftward: fits, stays", leftward, {-14000, 1000, 7500, 6400}, {-14000, 1000, 7500, 6400}},
+             Row{"leftward: companion off the right edge", leftward, {-5000, 1000, 7500, 6400}, {0 - 3555 - 7500, 1000, 7500, 6400}},
          }) {
-        EXPECT_EQ(KeepPairOnScreen(row.main, 3555, screen), row.expected) << row.what;
+        EXPECT_EQ(KeepPairOnScreen(row.main, 3555, row.screen), row.expected) << row.what;
     }
-    // A screen that does not start at the origin: a second monitor, or a panel on the left.
-    EXPECT_EQ(KeepPairOnScreen({0, 0, 7500, 6400}, 3555, {21000, 450, 15000, 9000}),
-              (TwipsRect{21000, 450, 7500, 6400}));
 }
 
 TEST(Layout, TwipsAndPixels)
@@ -99,7 +120,12 @@
     EXPECT_EQ(TwipsToPixels(7485, 15), 499);
     EXPECT_EQ(TwipsToPixels(1200, 15), 80);
     EXPECT_EQ(TwipsToPixels(817, 15), 54);   // 54.47
-    EXPECT_EQ(TwipsToPixels(7.5f, 1), 8);    // half to even
+    // A half goes to the even neighbour: up from 7.5, but down from 6.5.
+    EXPECT_EQ(TwipsToPixels(7.5f, 1), 8);
+    EXPECT_EQ(TwipsToPixels(6.5f, 1), 6);
+    // The same at 120 dpi: 18 / 12 = 1.5 and 30 / 12 = 2.5 both give 2.
+    EXPECT_EQ(TwipsToPixels(18, 12), 2);
+    EXPECT_EQ(TwipsToPixels(30, 12), 2);
     EXPECT_FLOAT_EQ(PixelsToTwips(499, 15), 7485);
 }
 
